The Mirror and Coin cases each spell out the same checks on the copied tile that is to be placed next, and only the Mirror case explains its side check when it fails. State what a correct copy is once for both cases, without losing any check, so that the two cannot drift apart.

The Mirror and Coin checks both read `t.level_->newTile` into a local `copy`, assert that it is not null, and compare its `kind`, `side` and `category`. Only the expected values differ: `KindSage`, 0 and `ArchetypeCategory` for the Mirror, and `KindFire`, 0 and `ElementCategory` for the Coin. The duplication has already let the two diverge slightly, because the Mirror explains its side check with a failure message and the Coin does not. A further property of copies would have to be written in both places.

I put the shared checks in a fixture method, `ExpectCopyToPlace`, next to `LaySymbol`, since both cases already reach the fixture through `t`. Another way is to pass the symbol and the clicked tile and derive the expected values from them. I prefer explicit arguments: a source tile whose `kind` was wrongly altered by the effect would then still be caught, and each case keeps its expected values in plain sight. The side message now speaks of the symbol's side, so it fits both cards.

The Mirror has one check of its own on the pending tile, that it is not the Mirror itself. It stays in that case and compares `newTile` with `mirror` directly. The null assertion needs some care, because a fatal assertion inside a method returns from that method only. With a null `newTile`, the Mirror lambda currently stops at once; with the method, the failure is still recorded, and the checks on the Mirror and its board cell run afterwards. None of them dereferences the copy, so this is safe and reports a little more.

For a side-0 Fire copy, the Coin case passes before and after. If the copy came out with `side` 1, the present Coin check fails with just the two values, while the new one also says that the copy should be on the symbol's side. The expected values for both cards are unchanged, so these two cases are themselves the test of the method.

@@ -22,6 +22,16 @@
         // Passing SymbolLaid puts the level into that action code. The tests below expect it to
         // stay there until a candidate is clicked.
         return LayAsNew(kind, side, 3, 3, 0, candidates, SymbolLaid);
+    }
+
+    /// Checks that the tile to be placed next is a copy of that kind, side and category.
+    void ExpectCopyToPlace(int32_t kind, int32_t side, int32_t category)
+    {
+        const BoardTile* copy = level_->newTile;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->kind, kind);
+        EXPECT_EQ(copy->side, side) << "the copy is the symbol's side";
+        EXPECT_EQ(copy->category, category);
     }
 };
 
@@ -178,12 +188,8 @@
              // as newTile, and the Mirror itself is gone from (3, 3).
              mirror->threatened = true;
              return Scene{mirror, sage, [=, &t] {
-                              BoardTile* copy = t.level_->newTile;
-                              ASSERT_NE(copy, nullptr);
-                              EXPECT_NE(copy, mirror);
-                              EXPECT_EQ(copy->kind, KindSage);
-                              EXPECT_EQ(copy->side, 0) << "the copy is the Mirror's side";
-                              EXPECT_EQ(copy->category, ArchetypeCategory);
+                              t.ExpectCopyToPlace(KindSage, 0, ArchetypeCategory);
+                              EXPECT_NE(t.level_->newTile, mirror);
                               EXPECT_TRUE(t.IsGone(mirror));
                               EXPECT_EQ(t.level_->board[BoardIndex(3, 3)], nullptr);
                           }};
@@ -196,11 +202,7 @@
              BoardTile* fire = t.Lay(KindFire, 1, 4, 4);
              BoardTile* coin = t.LaySymbol(KindCoin, 0, {fire});
              return Scene{coin, fire, [=, &t] {
-                              BoardTile* copy = t.level_->newTile;
-                              ASSERT_NE(copy, nullptr);
-                              EXPECT_EQ(copy->kind, KindFire);
-                              EXPECT_EQ(copy->side, 0);
-                              EXPECT_EQ(copy->category, ElementCategory);
+                              t.ExpectCopyToPlace(KindFire, 0, ElementCategory);
                               EXPECT_FALSE(t.IsGone(coin));
                           }};
          },
